The batch tests that compare rows of a larger conversion with the same rows converted alone each spell out that lone conversion again. The two long-input tests also decide twice which row stands where: once when building the input, and again, directly or through a stored list of indices, when checking the output. The copies can drift apart. Please state the lone conversion once and settle each row's expected output where the row is chosen. Existing checks must stay as strict. In the row-order test, the rows with an unknown site should be compared in full, not only by their first two fields.

Three tests rest on the same idea: a row inside a larger batch must come out exactly as it does when it is the only row under the header. Each of them writes that idea as outputLines(convert(Header + row).output).value(1). The expression stands five times, and a reader has to unpack it each time to see that index 1 skips the header line. It is a concept of these tests, so it deserves a name beside GoodRowA and GoodRowB, where Header is already defined.

The second repetition is in the long inputs. manyRowsKeepTheirOrder tests row % 997 and row % 2 while it builds the CSV, then runs a second loop of 10000 that tests both again to decide what each output line should be. If someone changes the pattern in one loop and forgets the other, the test fails for a reason that has nothing to do with the converter. reusedRowsKeepNothingOfTheRowsBefore avoids the second formula by storing indices in order, but it still needs a second loop to turn those indices into expected lines.

I want a small function, lineAlone, that takes a row and returns its output line. Each long test then appends to expectedLines at the moment it appends to csv, so the choice is made once. After the conversion, lines.mid(1) drops the header and is compared with expectedLines as a whole list. In the reuse test the formula goes into a local choice, which indexes both rows and alone, and order is no longer needed.

I considered one shared routine that builds and checks a long batch for both tests. They differ too much for that: one also collects messages and checks the result, while the other picks among eight rows by a stepping formula. A common routine would need callbacks or flags and would hide the patterns that make each test worth having. Calling lineAlone inside the loops would be shorter still, but it would run thousands of extra conversions, so the lone lines are worked out before the loops.

The rows with site xx need care. Today the row-order test only requires their output to start with "xx,1.00,", so anything after that prefix goes unchecked there. Treating them like the good rows compares the complete line. This should hold, because the conversion writes a failed row with empty fee columns, and its line number goes into the message rather than into the row. A comparison between two conversions alone would lose the fixed text, however, so I keep the startsWith check and apply it to the lone line. Since every xx line must equal that one, the old requirement still covers all of them.

Two values show the effect. Row 997 is odd and also divisible by 997. The present code puts the xx row there, expects a message for line 999, and later checks only the prefix of lines[998]. The new code puts the same xx row there, expects the same message, and requires lines[998] to equal the complete lone line. In the reuse test, row 2048 gives (14336 + 1) % 8 = 1 under both versions, so GoodRowB is appended and its lone line is expected at lines[2049].

The size checks stay ahead of the list comparisons. They still pin 10001 lines in one test and one more than the number of rows in the other, so a missing or extra line shows up as a count first. When a line differs, QCOMPARE on two lists names the first differing index, which the present comparison of single byte arrays does not give. value(1) also keeps its useful behaviour: if a lone conversion wrote no row, it returns an empty array, and the comparison with a real line fails instead of reading out of range.

Outside the two long tests, only the good-row comparisons in badRowsAreReportedAndTheOthersStayExact change, and they keep their meaning exactly. The inputs, expected messages and expected results are the same as before. No further test case is needed: the full comparison of the xx rows is the one sharper check, and it sits in the test that already feeds those rows in among the good ones.

@@ -101,6 +101,13 @@
 // A lot on de with 10 items offered and 4 sold, gallery and gallery featured, the pack of
 // pictures, and a payment of 60.00 at rate 0.9.
 const QByteArray GoodRowB = "de,2.00,,10,4,,true,true,,pack,60.00,0.9\n";
+
+// The output line, CR included, of a row converted on its own under the header: what the same row
+// must give among any others. Empty when no row was written.
+QByteArray lineAlone(const QByteArray &row)
+{
+    return outputLines(convert(Header + row).output).value(1);
+}
 
 // status stays -1 when the program did not start or did not exit normally.
 struct ProgramRun
@@ -437,8 +444,8 @@
         // Header, good row, bad row, good row: the bad row is still written in its place.
         QCOMPARE(lines.size(), 4);
         // The good rows as they come out on their own.
-        QCOMPARE(lines[1], outputLines(convert(Header + GoodRowA).output).value(1));
-        QCOMPARE(lines[3], outputLines(convert(Header + GoodRowB).output).value(1));
+        QCOMPARE(lines[1], lineAlone(GoodRowA));
+        QCOMPARE(lines[3], lineAlone(GoodRowB));
         // The bad row: twelve input columns and eight empty fee columns.
         CsvRecord record;
         QBuffer written;
@@ -457,15 +464,23 @@
     void manyRowsKeepTheirOrder()
     {
         QByteArray csv = Header;
+        const QByteArray badRow = "xx,1.00,,,,,,,,,,\n";
+        const QByteArray badLine = lineAlone(badRow);
+        QVERIFY(badLine.startsWith("xx,1.00,"));
+        const QByteArray lineA = lineAlone(GoodRowA);
+        const QByteArray lineB = lineAlone(GoodRowB);
         QStringList expected;
+        QList<QByteArray> expectedLines;
         for (int row = 0; row < 10000; ++row) {
             if (row % 997 == 0) {
-                csv += "xx,1.00,,,,,,,,,,\n";
+                csv += badRow;
+                expectedLines << badLine;
                 expected << QStringLiteral("line %1, column 1: site: unknown site \"xx\" (us, uk, ca, de or 1 to 4)")
                                 .arg(row + 2);
             } else {
                 // Odd rows are A and even rows are B.
                 csv += row % 2 ? GoodRowA : GoodRowB;
+                expectedLines << (row % 2 ? lineA : lineB);
             }
         }
         const BatchRun run = convert(csv);
@@ -474,14 +489,7 @@
         const QList<QByteArray> lines = outputLines(run.output);
         // 10000 rows plus the header, bad rows included.
         QCOMPARE(lines.size(), 10001);
-        const QByteArray rowA = outputLines(convert(Header + GoodRowA).output).value(1);
-        const QByteArray rowB = outputLines(convert(Header + GoodRowB).output).value(1);
-        for (int row = 0; row < 10000; ++row) {
-            if (row % 997 == 0)
-                QVERIFY(lines[row + 1].startsWith("xx,1.00,"));
-            else
-                QCOMPARE(lines[row + 1], row % 2 ? rowA : rowB);
-        }
+        QCOMPARE(lines.mid(1), expectedLines);
     }
 
     // Batches are read into again once written: rows of every length, shorter and longer than the
@@ -493,22 +501,22 @@
                                    QByteArray("uk,\xC3\xA9,,,,,,,,,,\n")};
         QList<QByteArray> alone;
         for (const QByteArray &row : rows)
-            alone << outputLines(convert(Header + row).output).value(1);
+            alone << lineAlone(row);
         QByteArray csv = Header;
-        QList<int> order;
+        QList<QByteArray> expectedLines;
         for (int row = 0; row < 9000; ++row) {
             // Each row takes the next choice seven steps on, with one extra step every 2048 rows,
             // so the lengths at each position change along the input. For example, row 2048 gives
             // (14336 + 1) % 8 = 1.
-            order << (row * 7 + row / 2048) % int(std::size(rows));
-            csv += rows[order.back()];
+            const int choice = (row * 7 + row / 2048) % int(std::size(rows));
+            csv += rows[choice];
+            expectedLines << alone[choice];
         }
         const QList<QByteArray> lines = outputLines(convert(csv).output);
         // The bad rows among these, too few fields or a comma amount, are written too and must
         // match their lone output.
-        QCOMPARE(lines.size(), order.size() + 1);
-        for (qsizetype row = 0; row < order.size(); ++row)
-            QCOMPARE(lines[row + 1], alone[order[row]]);
+        QCOMPARE(lines.size(), expectedLines.size() + 1);
+        QCOMPARE(lines.mid(1), expectedLines);
     }
 
     void unusableHeaderStopsTheBatch_data()
